The auditor routing tests pin where an event goes while auditors are attached, but say little about the route once they are detached. Nothing checks that a group, a menu popup or a push button lets events climb again after losing its auditors, or that an auditor removed by another one still hears the event under way. The menu bar and the tab dialog are also never tried as the container where an event stops. We want these cases covered, so that a regression in detaching or in those two containers shows up here.

The routing rule has two halves. An event stops at the first container that has general auditors, and it climbs past a container that has none. The present cases reach the second half only through containers that never had a general auditor. A container that had some and lost them should behave the same way, but nothing in these expectations says so.

The climbing test shows this clearly. It ends with two recorders on `inner`, and the log holds `first:button:apply:` followed by `second:button:apply:`. If `removeAuditor` left a stale entry behind, or if a group went on blocking after its list became empty, that final expectation would still pass. The natural continuation is to detach the two recorders one at a time and press again after each removal.

With the values of that test, the press after `first` is detached should log only `second:button:apply:`. The press after `second` is detached should log `window:button:apply:`, because `inner` has nobody left and the window's recorder is still attached. Doing it in two steps matters: the first step catches a removal that drops the wrong auditor or the whole list, and the second catches a group that stays closed. A single step that removed both could not tell these faults apart.

Removal during an event is covered only for an auditor that removes itself. The expectation there is that `once` hears one press and `after` hears both. The harder case is an auditor that removes a later one that has not been called yet. `SoFormwright` documents that every auditor attached when an event starts hears it, even when one removes itself or another meanwhile, so the outcome is well defined and worth pinning.

For that I want a small recorder in the style of `OneShot`, which I call `Dismisser`. It writes its own entry and then detaches the other recorder from the group. It could be folded into `OneShot` with an extra parameter, but the two classes describe different situations, and the existing test reads well because its auditor does exactly one thing. A separate class keeps that test untouched.

Two presses on `apply` then give three entries: `dismisser:button:apply:`, `other:button:apply:` and `dismisser:button:apply:`. The first two belong to the same press and show that the dismissed recorder still hears the event under way. The absence of a fourth entry shows that the removal did take effect for the next press. An implementation that walked the live list would lose the second entry, and one that ignored removals during an event would produce a fourth.

One detail needs care in `Dismisser`. It hears the second press too, and by then the other recorder is no longer attached. What `removeAuditor` does with an auditor it does not hold is a separate question, and I do not want this test to depend on the answer. So `Dismisser` clears its pointer after the first removal and does nothing further on later presses.

The same gap exists for a control with its own auditor. The present test ends by firing all of `outer`, where the group hears `apply`, `binary` and `close`. That does not tell us what a press does once the button's own auditor is gone, since firing from the group passes that auditor by anyway. Detaching `own` and pressing again should log `group:button:apply:`, because a control with no auditors hands its event to its parent, and `inner` has none in this test.

The menu test stops at the popup, where `popup:menuCheck:grid:FALSE` is the last expectation. The bar between the popup and the window is only ever passed through, although `SoMenuBar` takes general auditors just as the popup does. I give the bar a recorder and detach the popup's. The same check box should then log `bar:menuCheck:grid:FALSE`, and the window should stay silent. Detaching the bar's recorder as well should send the entry to the window as `window:menuCheck:grid:FALSE`. Since `applyAuditor` is called directly and the entry is never chosen, its state stays `FALSE` throughout.

For the tab dialog, the present expectation is `window:button::`: a page auditor alone lets the button's event go on up. The counterpart is missing, namely a general auditor attached beside the page auditor. `SoTabDialog` declares that its general auditors hear of the controls in its pages, so the same call should log `tabs:button::` and nothing from the window. I also check `pages.calls` again, because with both kinds in one list a wrong sort could hand the button to the page listener. The overloads of `addAuditor` do not clash here, because a `Recorder` is a general auditor and not a `SoTabDialogAuditor`.

I considered writing separate tests for the button, bar and tab cases. Each would have to rebuild the same nodes and recorders just to reach the state where the present tests already end. Continuing from that state is shorter and also makes the contrast direct: the same event is sent again, and only the attached auditors differ. The log is cleared before each new stage, so every expectation still describes one stage alone. Only the removal by another auditor needs a fresh test, since it needs its own kind of recorder.

The comment at the top of the file lists what the tests cover, and its wording on menus and tab dialogs becomes too narrow. It should mention the route after auditors are removed, the menu bar as a stopping place, and the condition under which a tab dialog passes control events up. The existing expectations all stay as they are, and no production code has to change, because everything asserted here follows from the behaviour that the interface headers describe.

@@ -1,10 +1,10 @@
 /*
  * Tests how dialog nodes route a control's event to auditors: a press climbs from the control past
  * groups that have none to the first group that has some, where each hears in the order added, and
- * a control with its own auditor is heard by no group. It also tests removal while hearing,
- * searchForAuditorId, menu entries climbing to the window or a popup, and tab dialogs passing
- * control events up. Auditors are Recorders writing to one shared log, which the expectations
- * compare.
+ * a control with its own auditor is heard by no group. It also tests removal while hearing, the
+ * route once auditors are removed, searchForAuditorId, menu entries climbing to a popup, the menu
+ * bar or the window, and tab dialogs passing control events up unless they have a general auditor.
+ * Auditors are Recorders writing to one shared log, which the expectations compare.
  */
 #include "EventLog.h"
 #include "TestSupport.h"
@@ -122,6 +122,18 @@
   // With auditors on inner the window's recorder no longer hears: the event stops at the first
   // group that has auditors.
   EXPECT_EQ(log, (std::vector<std::string>{"first:button:apply:", "second:button:apply:"}));
+
+  // inner keeps stopping the event while one auditor is left, and lets it climb after the last.
+  log.clear();
+  inner->removeAuditor(&first);
+  pressApply();
+  EXPECT_EQ(log, std::vector<std::string>{"second:button:apply:"});
+
+  log.clear();
+  inner->removeAuditor(&second);
+  pressApply();
+  EXPECT_EQ(log, std::vector<std::string>{"window:button:apply:"})
+    << "a group that lost its auditors is passed again";
 }
 
 // An auditor that is done after one event takes itself away while it hears.
@@ -153,6 +165,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"once:button:apply:", "after:button:apply:", "after:button:apply:"}));
 }
 
+// An auditor that takes another one away while both are due to hear the same event.
+class Dismisser : public Recorder {
+public:
+  Dismisser(std::vector<std::string>& log, SoDialogGroup* node, SoDialogAuditor* other)
+    : Recorder(log, "dismisser"), m_node(node), m_other(other) {}
+  void dialogPushButton(SoDialogPushButton* button) override
+  {
+    Recorder::dialogPushButton(button);
+    // Only once: at the next press the other is no longer attached.
+    if (m_other)
+      m_node->removeAuditor(m_other);
+    m_other = nullptr;
+  }
+
+private:
+  SoDialogGroup* m_node;
+  SoDialogAuditor* m_other;
+};
+
+TEST_F(AuditorRouting, auditorRemovedByAnotherStillHearsTheEventUnderWay)
+{
+  Recorder other(log, "other");
+  Dismisser dismisser(log, inner, &other);
+  inner->addAuditor(&dismisser);
+  inner->addAuditor(&other);
+  build();
+  pressApply();
+  pressApply();
+  // other hears the press during which it is removed, but not the next one.
+  EXPECT_EQ(log, (std::vector<std::string>{"dismisser:button:apply:", "other:button:apply:", "dismisser:button:apply:"}));
+}
+
 TEST_F(AuditorRouting, controlWithItsOwnAuditorIsHeardByNoGroup)
 {
   Recorder group(log, "group");
@@ -170,6 +214,12 @@
   outer->applyAuditors();
   // Every control below outer is fired in depth-first order; the unticked check box reports FALSE.
   EXPECT_EQ(log, (std::vector<std::string>{"group:button:apply:", "group:check:binary:FALSE", "group:button:close:"}));
+
+  // Without its own auditor the button leaves the press to the groups again.
+  log.clear();
+  apply->removeAuditor(&own);
+  pressApply();
+  EXPECT_EQ(log, std::vector<std::string>{"group:button:apply:"});
 }
 
 TEST_F(AuditorRouting, searchIsDepthFirstOverChildrenOnly)
@@ -210,6 +260,20 @@
   popup->addAuditor(&atPopup);
   popup->applyAuditor(check);
   EXPECT_EQ(log, std::vector<std::string>{"popup:menuCheck:grid:FALSE"});
+
+  // With the popup's auditor gone the same entry climbs to the bar, which stops it short of the
+  // window until its own auditor goes too.
+  Recorder atBar(log, "bar");
+  bar->addAuditor(&atBar);
+  popup->removeAuditor(&atPopup);
+  log.clear();
+  popup->applyAuditor(check);
+  EXPECT_EQ(log, std::vector<std::string>{"bar:menuCheck:grid:FALSE"});
+
+  log.clear();
+  bar->removeAuditor(&atBar);
+  popup->applyAuditor(check);
+  EXPECT_EQ(log, std::vector<std::string>{"window:menuCheck:grid:FALSE"});
 }
 
 TEST(MenuAuditors, tabDialogAuditorsHearNothingButPages)
@@ -231,6 +295,14 @@
   EXPECT_EQ(pages.calls, 0);
   // The button has no identifier and no value, hence the empty fields.
   EXPECT_EQ(log, std::vector<std::string>{"window:button::"}) << "a page auditor lets the controls' events go on up";
-}
-
-}
+
+  // A general auditor beside the page auditor hears the button, and the window no longer does.
+  Recorder atTabs(log, "tabs");
+  tabs->addAuditor(&atTabs);
+  log.clear();
+  tabs->applyAuditor(button);
+  EXPECT_EQ(log, std::vector<std::string>{"tabs:button::"});
+  EXPECT_EQ(pages.calls, 0);
+}
+
+}
